Value and scatter axes can become useless in two cases. When there is room for just two ticks and the values lie on both sides of zero, the axis ends up about a billion times too long. A chart of -1 to 1 gets an axis from 0 to 1000000000, so its values collapse onto one line. When values differ by floating-point rounding error alone, such as 0.3 and 0.1 + 0.2, that error is stretched over the full axis. Two-tick axes should enclose such spans tightly, and values equal but for rounding error should be treated as one value.

The contract of chart_nice_ticks is a nice step, ticks that enclose the span, and at most max_ticks of them, with 2 as the smallest budget. The present code breaks the enclosing part for one ordinary kind of input, and for another it produces ticks that cannot be told apart. Both faults come from how the function picks its step, so I want to fix them together.

The first fault is in the loop that enlarges the step while count exceeds max_ticks. Both ends are rounded to multiples of step, and zero is a multiple of every step. If lo is negative and hi is positive, first is at most -step and last is at least step, so there are at least three ticks. With a budget of 2, enlarging the step can never bring the count down to the budget.

The loop still ends, but for the wrong reason. The 1e-9 tolerance is measured in steps and exists to forgive rounding error at an end that already lies on a tick. Once the step is about a billion times the size of lo, the tolerance swallows lo itself and floor gives 0. The count then fits, and the function returns an axis that has nothing to do with the data.

Take lo = -1, hi = 1 and max_ticks = 2. The rough step is 2, the ends round to -2 and 2, and the count is 3. The step then goes through 5, 10, 20 and so on, always with three ticks, until it reaches 1e9. There both ends round to 0, the count is 1, and the final std::max raises it to 2. The result is ticks at 0 and 1000000000, which do not even enclose -1.

This input is not exotic. chart_tick_budget clamps its result to at least 2, and the drawing code gets its budgets from there. A low chart, or a horizontal bar chart with wide value labels, therefore gets a budget of 2 quite easily, and a mix of gains and losses then puts zero inside the span.

The obvious remedy would be to allow a third tick in this case. I reject it because the header promises at most max_ticks ticks, and the budget reflects how many labels fit, so a third label would probably overlap its neighbours. The other promise, that the step is 1, 2 or 5 times a power of ten, can be kept. What has to give is the unstated habit of starting on a multiple of the step.

So for two ticks with zero between them, the first tick may lie on any tenth of the step. I round the span outwards to tenths and accept the step when the rounded span is at most ten tenths long; otherwise I take the next nice step. This ends quickly, because rounding adds less than two tenths in total, so any step of at least 1.25 times the span is enough. For -1 to 1 the step is 2, the span runs from -5 to 5 tenths, and the ticks are -1 and 1.

A less even span shows the retry. For -3 to 97 the first step is 100, and in tenths of 10 the ends round to -1 and 10, which is 11 tenths and too long. The next step is 200, with tenths of 20, and the ends round to -1 and 5. The ticks become -20 and 180. Zero has no tick of its own on such an axis, which I accept on a chart with room for only two labels, since the values are again placed on a sensible scale.

The branch belongs inside the loop, behind the count check, so that spans which already fit keep their ticks. For instance, -1e-12 to 1 with two ticks rounds to 0 and 1 thanks to the tolerance, and it should stay that way. Spans on one side of zero also keep the existing search, because there a large enough step always reaches two ticks: 9 to 11 ends at 0 and 20 today and still does.

The second fault is the exact test lo == hi. It catches a single value and pads it by a tenth, but two computed values that should be equal often differ in the last bit. For 0.3 and 0.1 + 0.2 the difference is about 5.6e-17, and with 6 ticks the step becomes 2e-17. Adding that to 0.3 gives 0.3 again, so neighbouring ticks coincide, their labels read the same, and a flat line is drawn as a jump across the chart.

I treat lo and hi as one value when their difference is at most 1e-13 of the larger magnitude. That is several hundred times the precision of a double, so it covers the error of ordinary sums. It is also small enough that 1000000000000 and 1000000000001, which differ by about 1e-12 of their size, keep a span of their own. The comparison includes equality, so a single value and a pair of zeros take the same branch as before. For 0.3 and 0.1 + 0.2 with 6 ticks the padded span is about 0.27 to 0.33, and the ticks run from 0.26 to 0.34 in steps of 0.02, just as for 0.3 alone.

The tolerance has to be relative. An absolute limit would flatten charts of genuinely tiny measurements, such as 1e-15 to 5e-15, whose differences are large compared with their size. The price is that rounding error around zero itself is not recognised, because there is no magnitude to compare it with; guessing one from lo and hi alone would do more harm than good.

Since the rounding of both ends is needed for steps and now also for tenths, I move it into one helper that returns whole multiples instead of positions. The count then follows from the difference of two whole numbers, without multiplying by step and dividing by it again. For ordinary spans this gives the same first, step and count. The first tick in the new branch is computed as tenths divided by ten and then multiplied by step, which gives -0.3 rather than -0.30000000000000004 for three tenths of a step of 1.

Tests should pin -1 to 1 and -3 to 97 with a budget of 2, checking first, step and count, and also that the last tick is at least hi. A span such as -1 to 1000 is worth adding, which should give -200 and 1800. For the second fault, the ticks for 0.3 and 0.1 + 0.2 should match those for 0.3 alone, while 1e12 and 1e12 + 1 should keep a step below 1 with 6 ticks. A case with three ticks across zero should show that zero is still a tick there.

@@ -23,6 +23,15 @@
 const double LABEL_LINE = 1.4;
 const double LEGEND_LINE = 1.5;
 
+// An end of a span this close to a tick, in steps, counts as lying on it, so that rounding error
+// does not push the axis one step further.
+const double ON_TICK = 1e-9;
+// Two values are one when they differ by at most this share of their size: several hundred times
+// the precision of a double, yet less than the 1 between two numbers of 13 digits.
+const double SAME_VALUE = 1e-13;
+// The parts of a step on which the first of two ticks around zero may lie.
+const int STEP_PARTS = 10;
+
 void widen(ChartSpan *span, double v) {
     span->lo = std::min(span->lo, v);
     span->hi = std::max(span->hi, v);
@@ -46,6 +55,50 @@
 
 double whole(double v) {
     return std::round(v);
+}
+
+// A span rounded outwards to whole multiples of some unit: from first * unit to last * unit.
+struct UnitSpan {
+    double first = 0;
+    double last = 0;
+};
+
+UnitSpan enclosing_units(double lo, double hi, double unit) {
+    UnitSpan u;
+    u.first = std::floor(lo / unit + ON_TICK);
+    u.last = std::ceil(hi / unit - ON_TICK);
+    return u;
+}
+
+// How many ticks a span counted in steps has, both ends included.
+int tick_count(const UnitSpan &steps) {
+    return static_cast<int>(std::lround(steps.last - steps.first)) + 1;
+}
+
+// Whether lo <= hi are equal or differ by rounding error only, as 0.3 and 0.1 + 0.2 do.
+bool same_value(double lo, double hi) {
+    return hi - lo <= SAME_VALUE * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Two ticks around a span with zero inside. Zero is a multiple of every step, so multiples of the
+// step would always take three ticks: one below zero, zero and one above. The first tick therefore
+// lies on a tenth of the step instead, and the step is enlarged until the second tick reaches hi.
+// For -1 ... 1 the ticks are -1 and 1. For -3 ... 97 a step of 100 would have to cover -10 ... 100,
+// so it becomes 200 and the ticks are -20 and 180.
+ChartTicks two_ticks_around_zero(double lo, double hi) {
+    double step = chart_nice_step(hi - lo);
+    UnitSpan parts = enclosing_units(lo, hi, step / STEP_PARTS);
+    // Rounding adds less than two parts, so a step of 1.25 times the span is always enough.
+    while (parts.last - parts.first > STEP_PARTS) {
+        step = chart_nice_step(step * 1.5);
+        parts = enclosing_units(lo, hi, step / STEP_PARTS);
+    }
+    ChartTicks t;
+    // Divided first: three tenths of 1 are then 0.3 and not 0.30000000000000004.
+    t.first = parts.first / STEP_PARTS * step;
+    t.step = step;
+    t.count = 2;
+    return t;
 }
 
 } // namespace
@@ -74,8 +127,10 @@
     if (lo > hi) {
         std::swap(lo, hi);
     }
-    if (lo == hi) {
-        // A single value sits inside a span a tenth of it wide; zero gets 0 ... 1.
+    if (same_value(lo, hi)) {
+        // A single value gets a tenth of its size as room on either side; zero gets 0 ... 1. Values
+        // that differ by rounding error only are treated alike: their own span would blow the error
+        // up to the whole axis, with ticks too close together for a double to tell apart.
         double pad = std::fabs(lo) * 0.1;
         lo = lo == 0 ? 0 : lo - pad;
         hi = hi == 0 ? 1 : hi + pad;
@@ -84,19 +139,20 @@
     // zero.
     max_ticks = std::max(max_ticks, 2);
     double step = chart_nice_step((hi - lo) / (max_ticks - 1));
-    // The 1e-9 keeps an end that already lies on a tick from being pushed one step further by
-    // rounding error. From 0 to 97 with 6 ticks, the rough step 19.4 becomes 20 and the ticks run
-    // from 0 to 100.
-    double first = std::floor(lo / step + 1e-9) * step;
-    double last = std::ceil(hi / step - 1e-9) * step;
-    int count = static_cast<int>(std::lround((last - first) / step)) + 1;
+    // From 0 to 97 with 6 ticks, the rough step 19.4 becomes 20 and the ticks run from 0 to 100.
+    UnitSpan steps = enclosing_units(lo, hi, step);
     // Rounding both ends outwards can need one tick more than the budget: a larger step then.
-    while (count > max_ticks) {
+    while (tick_count(steps) > max_ticks) {
+        // With zero inside the span no step is large enough for two ticks. Enlarging it would only
+        // stop once ON_TICK hides the whole span, about a billion times too late.
+        if (max_ticks == 2 && steps.first < 0 && steps.last > 0) {
+            return two_ticks_around_zero(lo, hi);
+        }
         step = chart_nice_step(step * 1.5);
-        first = std::floor(lo / step + 1e-9) * step;
-        last = std::ceil(hi / step - 1e-9) * step;
-        count = static_cast<int>(std::lround((last - first) / step)) + 1;
-    }
+        steps = enclosing_units(lo, hi, step);
+    }
+    const int count = tick_count(steps);
+    double first = steps.first * step;
     if (std::fabs(first) < step * 1e-6) {
         first = 0;
     }
@@ -113,6 +169,7 @@
     // The + 1 is there because n ticks have n - 1 gaps: 300 pixels at 40 each hold 7 gaps, so 8
     // ticks.
     int n = static_cast<int>(length / extent) + 1;
+    // Two is the least that can enclose a span; chart_nice_ticks keeps to it even with zero inside.
     return std::clamp(n, 2, 11);
 }
 
@@ -139,7 +196,8 @@
 }
 
 // Unlike the value span, this is not pulled towards zero. A single x gives lo == hi, which
-// chart_nice_ticks and chart_map both accept.
+// chart_nice_ticks and chart_map both accept. Values of x that differ by rounding error only keep
+// their tiny span here; chart_nice_ticks then treats them as a single x.
 ChartSpan chart_x_span(const ChartData &data) {
     ChartSpan span;
     bool any = false;
